The bulk adjustment page offers a column choice and a percentage, but it does not say which rows the percentage will reach. Depending on how the page is opened, that can be the marked rows, one list, one breakdown or a whole document. A single marked row counts as none, so the whole list is adjusted. Please have the page state, above the column choice, what a confirmation will adjust. It should give the number of marked rows when they decide it, point out the single-row case, and say when there is nothing to adjust. The adjustment itself must stay as it is.

TBulkPage receives its work through setTarget, which stores the scope in m_scope and the request in m_target and does nothing else. The layout holds the group box BulGrup and a row with the rate edit, the percent sign and the button. So the page knows what it is about to change, but the user sees the same controls whether the target is three marked rows or an entire document.

That matters because the reach differs so widely. AdjustScope distinguishes a breakdown, two kinds of item list and two whole documents, and the callers choose among them from the dialog's mode. BulkRequest adds a rule that is easy to miss: fewer than two marked rows count as none, and the whole list is adjusted. A user who marks one row and types 10 probably expects one row to change, and nothing on the page corrects that expectation before the button is pressed.

A confirmation question before the run would be one way to close this gap. I decide against it because UserMessage answers questions with "no" when no handler is installed, so a page that adjusts today would silently stop adjusting in such a setting. It would also add a click to every use. A line of text on the page informs the user at the moment of choosing and leaves the flow of mOk2Click alone.

The text comes from one function, adjustedRowsText, which takes the scope and the marked set. These are the same values that setTarget stores and that the confirmation later works from, so the line follows the target the page holds. Without a scope it says that there is nothing to adjust, which fits the existing comment that an empty scope makes the page close without adjusting anything. The wording describes the target only, so it does not depend on the chosen column or on the rate.

The order of the checks is important. Marks decide the reach only for a list or a breakdown, while the two document scopes are documented as covering every item. I therefore test for a whole document before I look at the count, and the document cases return their text directly. A document target that happens to carry marks must not be announced as a handful of rows. For the other three scopes, a count of two or more gives the marked-row text, and a count of one gives the whole-list text plus a hint that two or more rows have to be marked.

Take an ItemList target with the marked set {4}. At present setTarget stores it and the page looks the same as for any other target. With the new lines it reads "조정대상: 현재 내역 전체 (2개 이상 선택해야 선택한 행만 조정됩니다)". With the marked set {4, 5, 9} the count is 3, and the page reads "조정대상: 선택한 3개 행". With an empty set the hint is absent and only the whole-list text remains.

mOk2Click already computes whether the scope is one of the two document scopes, because the gauge is shown for those alone. The new text needs the same test, so I move it into isWholeDocument and use it in both places. The expression compares against the same two enumerators, so document has the same value as before for each scope. Keeping two copies would let the gauge and the text disagree if a further document scope were added.

The label needs a way to be reached from setTarget. A member pointer would be the obvious choice, but the class declaration lives in the header and this change is meant to stay in the implementation. I give the label an object name and look it up with findChild, which Qt provides for this purpose. The constructor creates the label as a child of the page before anyone can call setTarget, so the lookup finds it. The constructor also fills in the text for the default target, so a page without a target already states that there is nothing to adjust.

On the widget side, the label goes first in the vertical layout, above BulGrup, so it is read before the column is chosen. I turn on word wrap because the single-row hint is the longest text and should not force the page wider. The page does become somewhat taller, so it still has to be checked that the dialog hosting it leaves enough room. The public widgets keep their names and their captions, so code that reaches them is unaffected.

A test should find the label by its object name and check the text after setTarget for no scope, for an item list with zero, one and two marks, and for a document scope that carries two marks. The one and two mark cases pin the boundary, and the document case pins that marks are ignored there. Calling setTarget a second time with another target should replace the text, since the same page can be given a new target.

@@ -3,7 +3,8 @@
  * their work. Each page holds a target prepared by its owner; on confirmation it copies the
  * target, adds the rate typed by the user and hands the request to ApplyPremiumRate or BulkAdjust.
  * Both read the rate through CurrencyEditValue and ask to be closed with closeRequested instead of
- * closing themselves.
+ * closing themselves. The bulk page also states which rows a confirmation will adjust, since that
+ * depends on where it was opened from and on the marked rows.
  */
 #include "sheet_pages.h"
 
@@ -46,6 +47,45 @@
     // for them. It does not check the grouping: "1,,2" passes and is read as 12.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]*\\.?[0-9]*")), edit));
     return edit;
+}
+
+// The object name by which TBulkPage::setTarget finds the line that states the adjusted rows.
+const QString kAdjustedRowsName = QStringLiteral("AdjustedRows");
+
+// The two scopes that cover a whole document instead of one list or breakdown.
+bool isWholeDocument(sheet::AdjustScope scope)
+{
+    return scope == sheet::AdjustScope::Document || scope == sheet::AdjustScope::ChangeDocument;
+}
+
+// What a confirmation on the bulk page will adjust, in the user's words.
+QString adjustedRowsText(std::optional<sheet::AdjustScope> scope, const std::set<int> &marked)
+{
+    if (!scope) return QStringLiteral("조정할 대상이 없습니다.");
+    // Marked rows narrow a list or a breakdown only, and only from two rows on; see
+    // BulkRequest::marked.
+    const int count = int(marked.size());
+    if (!isWholeDocument(*scope) && count >= 2)
+        return QStringLiteral("조정대상: 선택한 %1개 행").arg(count);
+    QString text;
+    switch (*scope) {
+    case sheet::AdjustScope::Document:
+        return QStringLiteral("조정대상: 내역서 전체 (모든 내역과 일위대가)");
+    case sheet::AdjustScope::ChangeDocument:
+        return QStringLiteral("조정대상: 변경내역서 전체");
+    case sheet::AdjustScope::Breakdown:
+        text = QStringLiteral("조정대상: 현재 일위대가 전체");
+        break;
+    case sheet::AdjustScope::ItemList:
+        text = QStringLiteral("조정대상: 현재 내역 전체");
+        break;
+    case sheet::AdjustScope::ChangeItemList:
+        text = QStringLiteral("조정대상: 현재 변경내역 전체");
+        break;
+    }
+    // A single marked row counts as none, which the user would not expect.
+    if (count == 1) text += QStringLiteral(" (2개 이상 선택해야 선택한 행만 조정됩니다)");
+    return text;
 }
 
 } // namespace
@@ -139,6 +179,10 @@
     EdtBiul = currencyEdit(this);
     Label1 = new QLabel(QStringLiteral("%"), this);
     Label1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    auto *adjustedRows = new QLabel(adjustedRowsText(m_scope, m_target.marked), this);
+    adjustedRows->setObjectName(kAdjustedRowsName);
+    // The longest text wraps instead of widening the page.
+    adjustedRows->setWordWrap(true);
     mOk2 = new QPushButton(QStringLiteral("확인"), this);
 
     auto *rate = new QHBoxLayout;
@@ -146,6 +190,7 @@
     rate->addWidget(Label1);
     rate->addWidget(mOk2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(adjustedRows);
     layout->addWidget(BulGrup);
     layout->addLayout(rate);
 
@@ -155,11 +200,13 @@
 
 // The list, breakdown and marked rows of the target are used as given; scope, rate, column and
 // recalculation are overwritten on confirmation. An empty scope makes the page close without
-// adjusting anything.
+// adjusting anything. The line above the column choice is brought up to date with the target.
 void TBulkPage::setTarget(std::optional<sheet::AdjustScope> scope, const sheet::BulkRequest &target)
 {
     m_scope = scope;
     m_target = target;
+    if (auto *adjustedRows = findChild<QLabel *>(kAdjustedRowsName))
+        adjustedRows->setText(adjustedRowsText(m_scope, m_target.marked));
 }
 
 void TBulkPage::showEvent(QShowEvent *event)
@@ -194,8 +241,7 @@
     // Without a routine set on the page, the shared roll-up is used; BulkRequest's own default
     // would re-price nothing.
     request.recalcBreakdowns = m_recalc ? m_recalc : [] { return RecalcBreakdowns(0, 0); };
-    const bool document =
-        request.scope == sheet::AdjustScope::Document || request.scope == sheet::AdjustScope::ChangeDocument;
+    const bool document = isWholeDocument(request.scope);
     // Only the two whole-document scopes report progress, so the gauge is shown, fed and hidden
     // for them alone.
     if (document) {
